The connection table benchmarks only ever run with 10,000 connections at 10% churn. An ordinary desktop has far fewer, and on a short list an update can reach the view as separate runs of row changes instead of one change of layout. That path has no figure of its own, so a regression there would go unnoticed.

Please measure the worker's part and the main thread's part for a short list too, and have the main thread results report how often an update was a change of layout. Existing benchmark names and workloads should stay as they are.

The connection benchmarks take their input from `answers()`, which starts one fakecore with `FAKECORE_CONNECTIONS` set from `kConnections`, that is 10,000, and a churn of 10. The result sits in a function-level static, so the process can only ever hold one recording, of one size. Both `ConnectionsWorkerPart` and `ConnectionsMainThreadTick` read that recording, and neither can be pointed at a list of another length.

That matters because the cost of a tick is not simply proportional to the number of rows. `planRows` marks a plan as a relayout when its difference has more than `kMaxRowRanges` runs, and that limit is 64. Up to the limit, the model removes and inserts rows run by run; beyond it, the model makes one change of layout. These are two different pieces of work for the view, and a benchmark with a single large list probably exercises the second one on most ticks.

Take the table sorted by time. With 10,000 connections and 10% churn, about 1,000 rows leave and about 1,000 arrive per tick. Unless the departing rows happen to be neighbours, the removals alone make far more than 64 runs. With 200 connections the same churn takes away about 20 rows and brings about 20. Start times do not change, so the surviving rows should keep their order, and there can be at most about 20 runs of removals and 20 of insertions. That is about 40 runs, safely below 64, so the short list goes through the run-by-run path.

I therefore pick 200 as the second size. It is large enough to overflow a table 800 pixels high with rows of 28 pixels, so scrolling geometry and rows out of sight still play a part. At 1,000 connections about 100 rows would leave per tick, which can already pass the limit and would blur the distinction I want to measure.

A simpler idea is to lower the churn for the existing size. Even 1% of 10,000 is about 100 closed connections, still possibly more than 64 runs, and a churn of zero would remove the insertions and removals that I want to time. I would also have to check that fakecore accepts zero. Changing the list length leaves the core's other settings alone and matches what a user's machine looks like.

Another option is to register the size as a benchmark argument. That would turn `ConnectionsWorkerPart` into a name with a suffix and add a second number to the names of `ConnectionsMainThreadTick`, which breaks comparison with results saved under the present names. The logs benchmarks already solve the same problem with a shared function taking the varying value and one thin benchmark per case. I follow that pattern: `workerPart` and `mainThreadTick` take the number of connections, the existing benchmarks pass `kConnections`, and two new ones pass `kShortList`.

The recording has to be kept per size. I give `answers()` a parameter that defaults to `kConnections`, so calls without an argument still get the large recording, and I keep the recordings in a `std::map` from size to `std::unique_ptr<Answers>`. Each size is recorded on first use and then reused. If the recording throws, the map holds an empty pointer for that size and a later call tries again, which is also how a static whose initialiser throws behaves. References into the map stay valid when another size is added, and the pointed-to `Answers` does not move in any case.

`readUpTo` needs attention too, because it fetches the recording by itself. If it kept calling `answers()` with no argument, the short-list worker benchmark would prime its keeper with 10,000 connections and then time a poll of 200 that share no history with them. Nearly every row would be built from scratch and the figure would be meaningless. I pass the `Answers` in, so that the priming answer and the timed answer come from the same run. The `rows` counter of the worker part must likewise report the size it was given, not the constant.

My bound on the runs is an argument about the time sort. When sorting by download speed, surviving rows change places as well, and how many runs result depends on how fakecore moves its counters. The replay also wraps from the last answer to the first, and that jump covers several ticks of churn at once, so even the short list may see an occasional relayout there. Rather than assume, I count the plans whose `relayout` flag is set and report the count as `relayouts`.

Benchmark iterations vary from run to run, so a raw total would be hard to compare. I use `benchmark::Counter` with `kAvgIterations`, which divides by the iterations: 0 means every tick was applied without a relayout, 1 means every tick was one. For example, 16 relayouts in 128 iterations show as 0.125. The flag is read while timing is paused and before the plan is moved into `applyPlan`, so it neither adds to the measured time nor reads a moved-from value. The existing main thread benchmark gains this counter as well; its timed work stays the same.

The new benchmarks report in microseconds, since a tick of 200 rows is probably well below a millisecond. The pause and resume calls weigh relatively more in such short iterations, so these figures are best compared with each other over time, not divided into those of the large list. A side effect of the naming is that a filter such as `ConnectionsWorkerPart` without an end anchor also selects the short-list variant. Using the short list costs a second recording of eight answers at 1,050 milliseconds each, a little over eight seconds of untimed setup.

There is no unit test to add for a benchmark program. What is worth checking by hand is that `rows` stays close to 200 for the short list and 10,000 for the large one, that `built` in the short worker benchmark is near the number of newly opened connections and not near 200, and that `relayouts` sorted by time is clearly lower for the short list. If that last value came out the same for both, the short list would not be doing its job and its size would need another look.

@@ -3,7 +3,8 @@
 //   moving, one answer per tick: the worker's part (the answer read against the one before, rows,
 //   texts, search keys, speeds, filter, sort, row difference; beside a whole decode of the answer) and the
 //   main thread's part (row changes applied to a shown table and the view's handling of them), sorted by time
-//   and by download speed; a search keystroke;
+//   and by download speed; a search keystroke; both parts again for a short list of 200
+//   connections, whose row changes are few enough to reach the view run by run;
 // - logs: a full store of 5,000 entries taking 2,000 lines a second in 50 ms batches; a search
 //   keystroke and a category change over the full store;
 // - rules: a filter keystroke over 50,000 rules.
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kConnections = 10000;
+// At 10% churn about 20 rows leave and 20 arrive per tick: sorted by time, that stays within
+// kMaxRowRanges, so the view is told of each run of rows instead of one change of layout.
+constexpr int kShortList = 200;
 constexpr int kAnswers = 8;
 
 struct Answers {
@@ -38,9 +43,14 @@
     QList<QByteArray> bodies;
 };
 
-// kAnswers consecutive answers of one churning core, one tick apart.
-const Answers& answers() {
-    static const std::unique_ptr<Answers> made = [] {
+// kAnswers consecutive answers of one churning core with so many connections, one tick apart;
+// recorded once per number of connections.
+const Answers& answers(int connections = kConnections) {
+    static std::map<int, std::unique_ptr<Answers>> made;
+    std::unique_ptr<Answers>& recorded = made[connections];
+    if (recorded)
+        return *recorded;
+    recorded = [connections] {
         auto a = std::make_unique<Answers>();
         fakecore::FakeCoreProcess core(a->dir.path());
         fakecore::FakeCoreOptions options;
@@ -50,7 +60,7 @@
             "cipher: aes-128-gcm, password: x}\nproxy-groups:\n  - {name: Proxy, type: select, "
             "proxies: [HK, DIRECT]}\nrules:\n  - MATCH,Proxy\n";
         options.requestLog = false;
-        options.environment = {{"FAKECORE_CONNECTIONS", QString::number(kConnections)},
+        options.environment = {{"FAKECORE_CONNECTIONS", QString::number(connections)},
                                {"FAKECORE_CHURN", "10"},
                                {"FAKECORE_TICK_MS", "1000"}};
         options.startTimeout = std::chrono::seconds(60);
@@ -67,7 +77,7 @@
         core.stop();
         return a;
     }();
-    return *made;
+    return *recorded;
 }
 
 ConnectionsView sortedBy(ConnectionColumn column) {
@@ -93,8 +103,7 @@
     return input;
 }
 
-ReadUpTo readUpTo(int i, const ConnectionsView& view) {
-    const Answers& a = answers();
+ReadUpTo readUpTo(const Answers& a, int i, const ConnectionsView& view) {
     ReadUpTo read;
     const PollOutcome outcome = read.keeper->poll(a.bodies[i], inputFor(view, {}, i));
     for (const ConnectionRow& row : outcome.plan.shown)
@@ -104,15 +113,15 @@
 
 // The whole of the worker's work per tick: the answer read against the one before (new and
 // changed connections decoded), the rows, speeds, sort and row difference.
-void ConnectionsWorkerPart(benchmark::State& state) {
-    const Answers& a = answers();
+void workerPart(benchmark::State& state, int connections) {
+    const Answers& a = answers(connections);
     const ConnectionsView view = sortedBy(ConnectionColumn::dlSpeed);
     int i = 0;
     int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The keeper as the previous tick left it (not timed).
-        ReadUpTo read = readUpTo(i, view);
+        ReadUpTo read = readUpTo(a, i, view);
         const int next = i + 1;
         const PollInput input = inputFor(view, read.shownIds, next);
         state.ResumeTiming();
@@ -125,10 +134,18 @@
         state.ResumeTiming();
         i = next % (kAnswers - 1);
     }
-    state.counters["rows"] = double(kConnections);
+    state.counters["rows"] = double(connections);
     state.counters["built"] = built;
 }
+void ConnectionsWorkerPart(benchmark::State& state) {
+    workerPart(state, kConnections);
+}
 BENCHMARK(ConnectionsWorkerPart)->Unit(benchmark::kMillisecond);
+
+void ConnectionsWorkerPartShortList(benchmark::State& state) {
+    workerPart(state, kShortList);
+}
+BENCHMARK(ConnectionsWorkerPartShortList)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same answers decoded whole into records, as each tick did before.
 void ConnectionsWholeDecode(benchmark::State& state) {
@@ -142,8 +159,9 @@
 }
 BENCHMARK(ConnectionsWholeDecode)->Unit(benchmark::kMillisecond);
 
-void ConnectionsMainThreadTick(benchmark::State& state) {
-    const Answers& a = answers();
+// One tick's row changes applied to a shown table sorted by the column of the first argument.
+void mainThreadTick(benchmark::State& state, int connections) {
+    const Answers& a = answers(connections);
     QTemporaryDir dir;
     QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
     ConnectionsTable table(settings, nullptr, nullptr);
@@ -152,6 +170,7 @@
     const auto column = static_cast<ConnectionColumn>(state.range(0));
     table.sortByColumn(static_cast<int>(column), Qt::DescendingOrder);
     int resets = 0;
+    int relayouts = 0;
     QObject::connect(&table.tableModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     auto keeper = std::make_unique<ConnectionRowKeeper>();
     // The page frees what an update replaced on its worker.
@@ -165,6 +184,8 @@
             keeper = std::make_unique<ConnectionRowKeeper>(); // the answers start over
         PollOutcome outcome = keeper->poll(
             a.bodies[i], inputFor(table.tableModel().view(), table.tableModel().shownIds(), tick++));
+        if (outcome.plan.relayout)
+            ++relayouts;
         const quint64 generation = table.tableModel().generation();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -174,12 +195,25 @@
         i = (i + 1) % kAnswers;
     }
     state.counters["resets"] = resets;
+    // The share of ticks applied as one change of layout: 0 for none, 1 for every one.
+    state.counters["relayouts"] = benchmark::Counter(relayouts, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = table.tableModel().rowCount();
+}
+void ConnectionsMainThreadTick(benchmark::State& state) {
+    mainThreadTick(state, kConnections);
 }
 BENCHMARK(ConnectionsMainThreadTick)
     ->Arg(static_cast<int>(ConnectionColumn::time))
     ->Arg(static_cast<int>(ConnectionColumn::dlSpeed))
     ->Unit(benchmark::kMillisecond);
+
+void ConnectionsMainThreadTickShortList(benchmark::State& state) {
+    mainThreadTick(state, kShortList);
+}
+BENCHMARK(ConnectionsMainThreadTickShortList)
+    ->Arg(static_cast<int>(ConnectionColumn::time))
+    ->Arg(static_cast<int>(ConnectionColumn::dlSpeed))
+    ->Unit(benchmark::kMicrosecond);
 
 void ConnectionsSearchKeystroke(benchmark::State& state) {
     const Answers& a = answers();
